The snapshot tests handle all scenes inside one test, so a single screen can't be run by itself. Setting KISTRON_UPDATE_SNAPSHOTS=1 after changing one screen rewrites the snapshots of all the others as well, which can hide an unintended change. The comparison with the local UTF-8 copy has the same shape. Each scene should be selectable by its name in both checks, and failures should say which scene they concern. The checks of individual cells should also be separate for the title, the yes/no box and the game screen, and should not depend on the order of the scene table. Every existing check must stay.

The test EveryScreenMatchesItsSnapshot loops over kScenes, draws each scene into a VtermScreen and passes the result to matches_snapshot. For GoogleTest this is one test, so its filter can only choose all scenes or none. The same is true of LocalUtf8CopyShowsTheSameScreen, which loops over the same table.

This matters most when snapshots are rewritten. With KISTRON_UPDATE_SNAPSHOTS=1, matches_snapshot writes the file instead of comparing it. Someone who has deliberately changed the title screen and wants a new title snapshot has to run the whole loop, and every other snapshot is rewritten along with it. If the same work has accidentally shifted a cell of the game screen, that mistake goes straight into the game screen's expected file, and the next run passes.

The third test, KeyCellsStandWhereTheyBelong, has a related weakness. It fetches its scenes as kScenes[0], kScenes[2] and kScenes[1], so its meaning depends on the order of the table. If a scene is inserted at the front, index 1 becomes the title, and game_only then holds the title screen while the checks still expect the game screen. The failures would point at cells, although the cause is an index. The test also puts three screens under one name, so a failing title key and a failing step counter are reported as the same test.

GoogleTest already has the right tool for the first two tests: a value-parameterized suite. I make a SceneSnapshots fixture derived from TestWithParam<Scene> and turn the two loop bodies into TEST_P cases. I instantiate them with ValuesIn(kScenes), so the table stays the one place where scenes are listed, and a new entry gets both checks without further work. One alternative is an environment variable that the loop reads to skip scenes, but that would be a second filter beside the one the framework has. Another is a handwritten test for each scene, which would repeat the same body and could easily miss one for a new scene.

By default the framework numbers the parameters, and a number would bring the dependence on table order back. I therefore pass a name generator that returns the scene's name. The title's snapshot check becomes Screens/SceneSnapshots.MatchesItsSnapshot/title, and the filter *MatchesItsSnapshot/title selects exactly that one. Under the present lines, a filter for EveryScreenMatchesItsSnapshot with the update variable set rewrites every snapshot in the table; with the new lines, the title filter and the same variable rewrite title alone.

GoogleTest accepts only letters, digits and underscores in such names, and it refuses duplicates within an instantiation. The existing names that end in digits, such as instructions_1, fit this rule. Since the name field now serves both the snapshot file and the test, I state the allowed characters beside it in the struct. The refusal of duplicates is useful in itself, because two scenes with one name would compare against the same snapshot file.

Scene contains a std::function, and GoogleTest has no readable way to print such a struct; it would fall back to a dump of its bytes. A small PrintTo overload in the same namespace writes the scene's name instead. It keeps the test listing and failure messages readable, and it takes over what SCOPED_TRACE(scene.name) does in the loop today. With one scene per test, the trace would only repeat the name.

Running scenes alone is only sound if a scene does not rely on the one before it. remote_stream calls set_screen_scene with the scene's own entry count before it draws, and drawn_stream works from a fresh output state. The UTF-8 case sets the scene a second time and calls reset_output_state before it draws the local copy, and I keep that sequence as it is. There could still be some hidden dependence inside the drawing functions, so it is worth running each scene once in its own process to confirm that there is none.

For the cell checks I add scene_named, which searches kScenes and returns the matching entry. When nothing matches, it throws std::invalid_argument. scene_named("titel") would end the test with the message "no scene named titel", which is clearer than drawing the wrong screen, and it avoids the undefined behaviour of an index past the end of the array. Returning a pointer would force every call to check it, and falling back to some default scene would hide the typing error.

I then split the cell checks into TitleKeyCells, YesNoBoxKeyCells and GameScreenKeyCells. The box test still needs the plain game screen, because it compares columns 58 and 59 of row 8 and columns 20 and 21 of row 17 with it. The game screen test therefore draws its own game_only. That costs one more rendering, but neither test depends on the other, and the expected characters, positions and colours stay as they are.

The assertions keep their strength. The UTF-8 case still requires local_bytes to be longer than remote_bytes and both snapshots to be equal, and the snapshot case still calls matches_snapshot with the same file name. I considered adding checks for the cells around the boxes, but that would be a separate statement about the dialogs and has nothing to do with selecting scenes.

What does change for whoever runs the tests is their names. A filter of Snapshots.* now finds just the three cell tests, while *Snapshots* also finds the ones made per scene. Any script that names EveryScreenMatchesItsSnapshot or KeyCellsStandWhereTheyBelong has to be checked, since those names go away. To make the new use easy to find, the comment at the top of the file shows the command that rewrites one snapshot.

@@ -1,10 +1,14 @@
 // Each screen rendered on a real terminal emulator and compared with its
 // snapshot in tests/snapshots; then drawn again through the local console's
 // UTF-8 conversion, which must show the same cells.
+// Every scene is a test of its own, so one snapshot can be rewritten alone:
+//   KISTRON_UPDATE_SNAPSHOTS=1 <test program> --gtest_filter='*MatchesItsSnapshot/title'
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "highscore/highscore.h"
@@ -23,7 +27,7 @@
 namespace {
 
 struct Scene {
-    const char* name;
+    const char* name;  // of its snapshot and its tests: letters, digits and "_"
     int entries;
     std::function<void()> draw;
 };
@@ -39,57 +43,75 @@
     {"instructions_2", 1, [] { draw_instructions_page(0), draw_instructions_page(1); }},
 };
 
+// How GoogleTest shows a scene in listings and failure messages.
+void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
+
+const Scene& scene_named(const std::string& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) return scene;
+    }
+    throw std::invalid_argument("no scene named " + name);
+}
+
 std::string remote_stream(const Scene& scene) {
     set_screen_scene(scene.entries);
     return drawn_stream(scene.draw);
 }
 
-TEST(Snapshots, EveryScreenMatchesItsSnapshot) {
-    for (const Scene& scene : kScenes) {
-        VtermScreen s;
-        s.feed_cp437(remote_stream(scene));
-        EXPECT_TRUE(matches_snapshot(s, scene.name));
-    }
+class SceneSnapshots : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(SceneSnapshots, MatchesItsSnapshot) {
+    VtermScreen s;
+    s.feed_cp437(remote_stream(GetParam()));
+    EXPECT_TRUE(matches_snapshot(s, GetParam().name));
 }
 
-TEST(Snapshots, LocalUtf8CopyShowsTheSameScreen) {
-    for (const Scene& scene : kScenes) {
-        SCOPED_TRACE(scene.name);
-        VtermScreen remote;
-        std::string remote_bytes = remote_stream(scene);
-        remote.feed_cp437(remote_bytes);
+TEST_P(SceneSnapshots, LocalUtf8CopyShowsTheSameScreen) {
+    const Scene& scene = GetParam();
+    VtermScreen remote;
+    std::string remote_bytes = remote_stream(scene);
+    remote.feed_cp437(remote_bytes);
 
-        set_screen_scene(scene.entries);
-        reset_output_state();
-        std::string local_bytes = console_utf8_copy(scene.draw);
-        VtermScreen local;
-        local.feed_utf8(local_bytes);
-        // Every box and block character takes three bytes in UTF-8.
-        EXPECT_GT(local_bytes.size(), remote_bytes.size());
-        EXPECT_EQ(local.snapshot(), remote.snapshot());
-    }
+    set_screen_scene(scene.entries);
+    reset_output_state();
+    std::string local_bytes = console_utf8_copy(scene.draw);
+    VtermScreen local;
+    local.feed_utf8(local_bytes);
+    // Every box and block character takes three bytes in UTF-8.
+    EXPECT_GT(local_bytes.size(), remote_bytes.size());
+    EXPECT_EQ(local.snapshot(), remote.snapshot());
 }
 
-TEST(Snapshots, KeyCellsStandWhereTheyBelong) {
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SceneSnapshots, ::testing::ValuesIn(kScenes),
+    [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
+
+TEST(Snapshots, TitleKeyCells) {
     VtermScreen title;
-    title.feed_cp437(remote_stream(kScenes[0]));
+    title.feed_cp437(remote_stream(scene_named("title")));
     EXPECT_EQ(title.text_at(3, 18, 3), "<1>");
     EXPECT_EQ(title.text_at(3, 21, 3), "<X>");
+}
 
+TEST(Snapshots, YesNoBoxKeyCells) {
     VtermScreen box;
-    box.feed_cp437(remote_stream(kScenes[2]));
+    box.feed_cp437(remote_stream(scene_named("yes_no_over_game")));
     EXPECT_EQ(box.cell(20, 8).ch, U'┌');
     EXPECT_EQ(box.cell(57, 8).ch, U'┐');
     EXPECT_EQ(box.text_at(47, 14, 4), "Nein");
     EXPECT_EQ(box.text_at(26, 14, 4), " Ja ");
     // Columns 58 and 59 of row 8 and 20 and 21 of row 17 keep the game screen.
     VtermScreen game_only;
-    game_only.feed_cp437(remote_stream(kScenes[1]));
+    game_only.feed_cp437(remote_stream(scene_named("game_screen")));
     for (int x : {58, 59}) EXPECT_EQ(box.cell(x, 8).ch, game_only.cell(x, 8).ch) << x;
     for (int x : {20, 21}) EXPECT_EQ(box.cell(x, 17).ch, game_only.cell(x, 17).ch) << x;
+}
 
-    // The game screen: the panel's bar above the key help's junction, the
-    // step counter, the remaining minutes in columns 75..78.
+TEST(Snapshots, GameScreenKeyCells) {
+    VtermScreen game_only;
+    game_only.feed_cp437(remote_stream(scene_named("game_screen")));
+    // The panel's bar above the key help's junction, the step counter, the
+    // remaining minutes in columns 75..78.
     EXPECT_EQ(game_only.cell(42, 19).ch, U'║');
     EXPECT_EQ(game_only.cell(42, 20).ch, U'╩');
     EXPECT_EQ(game_only.cell(20, 20).ch, U'╤');
